When a layer push step check fails, the output says too little about the push. `step_until_idle` gives up silently at its limit, so a push that never ends shows only through whatever check comes next. The quiet frames before group (2, 0) are checked once after all 48 steps, which hides the frame that went wrong. The checks around progress 199 and 201 print only two bare values. Failures in these places should report how far the push has got, and the quiet stretch should name the first bad frame. Nothing currently checked may be lost.

`step_until_idle` loops while `frames < limit` and the running word is not 0, and then returns. The two ways out of that loop look the same to the caller: either the push finished, or the limit ran out. In the second case the test carries on with an unfinished push, and the first message a reader gets comes from some later comparison that describes a consequence. The helper is the one place that knows why it stopped, so it should say so.

The frames before group (2, 0) have a similar problem. The loop calls `func_800B31C8` for `f` from 2 to 49, and only afterwards compares the halfword at `kRecord + 9350` with 1024 and the flag at `kFlags + 2` with 0. Suppose one extra kick of 1024 happens in frame 30. Today the failure shows 2048 against 1024 once all 48 steps are done, and nothing says which step did it. With the comparisons inside the loop, the test stops at frame 30 and prints that number together with a progress of 60, since the progress climbs by 2 a frame to reach 98 at frame 49.

All of these failures need the same facts, so I want one `push_state` member on `Bench` that reads them from guest memory: the running word, the progress, the number of group flags that are set, and the waiting group with the lowest threshold. That last item matters most, because a group is due when the progress reaches its threshold byte. Seeing the progress next to the lowest waiting threshold tells a reader at once whether a group is overdue or simply not due yet.

The alternative is to write the values by hand into each message, but then every check picks its own subset and the texts drift apart. A `SCOPED_TRACE` at the top of a test does not help either, because its text is built when the statement runs and would describe the push before the interesting frames. Streaming `push_state()` into the assertion builds the text only when the check fails, so it describes that moment and a passing run does not pay for the scan of 256 groups.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A stray kick stays in the stored value, so with `EXPECT_EQ` the same mistake would be repeated for each remaining frame and bury the first one. Both comparisons keep their expected values and still run after frame 49, which is the point where they run today, so no coverage is lost. They become stricter, because a flag that is set for a moment and cleared again is now caught too.

The checks on `c` go from progress 197 to 199 and then to 201. If the flag at `kFlags + 5` is still 0 after the second step, the present output is 0 against 1. The new output adds the progress that was really reached and the lowest waiting threshold. A progress of 199 there would point at the step size, while 201 with group (5, 0) still waiting would point at the comparison.

A few edge cases shape `push_state`. When all the flags are set there is no waiting group, so the index stays at 256 and that part of the text is left out, which also avoids reading a threshold past the table. On equal thresholds the strict comparison keeps the lowest index, so the text is stable. The threshold is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`. In `step_until_idle` the failure has to depend on the running word and not on `frames == limit`, because a push that ends exactly on the last permitted step has finished properly.

The string building needs `<sstream>` and `<string>`. The guest reads are `const` members of `GuestMachine`, so `push_state` can be `const` and cannot disturb a test. What has to be pinned down is already in these tests: the expected values stay as they are, and only the moment of two comparisons and the text of the failures differ.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,31 @@
     // the test, and frames restarts at 0 with each call, so it counts just the steps made here.
     void step_until_idle(int limit) {
         for (frames = 0; frames < limit && m.read_u16(kRunning) != 0; ++frames) m.call(func_800B31C8);
+        // Reported here, because later checks would only show the consequences of an unfinished push.
+        if (m.read_u16(kRunning) != 0) {
+            ADD_FAILURE() << "still running after " << frames << " frames: " << push_state();
+        }
+    }
+    // Describes the push as guest memory holds it now, for the message of a failed check. The
+    // waiting group with the lowest threshold is the one that should go next.
+    std::string push_state() const {
+        int pushed = 0;
+        uint32_t next = 256;  // 256 means that no group is waiting
+        for (uint32_t k = 0; k < 256; ++k) {
+            if (m.read_u8(kFlags + k) != 0) {
+                ++pushed;
+            } else if (next == 256 || m.read_u8(kThresholds + k) < m.read_u8(kThresholds + next)) {
+                next = k;
+            }
+        }
+        std::ostringstream text;
+        text << "running " << m.read_u16(kRunning) << ", progress " << m.read_u16(kProgress) << ", " << pushed
+             << " of 256 groups pushed";
+        if (next < 256) {
+            text << ", lowest waiting threshold " << static_cast<int>(m.read_u8(kThresholds + next)) << " at group ("
+                 << next % 16 << ", " << next / 16 << ")";
+        }
+        return text.str();
     }
     GameplayMachine m;
     StandIns stand_ins;
@@ -136,9 +163,13 @@
     EXPECT_EQ(b.m.read_u8(kFlags + 2), 0);
     // These 48 steps bring the total to 49 and the progress to 98, one frame short of the
     // threshold 100.
-    for (int f = 2; f < 50; ++f) b.m.call(func_800B31C8);
-    EXPECT_EQ(b.m.read_u16(kRecord + 9350), 1024) << "no kick in frames that push nothing";
-    EXPECT_EQ(b.m.read_u8(kFlags + 2), 0);
+    for (int f = 2; f < 50; ++f) {
+        b.m.call(func_800B31C8);
+        // Checked after every step, so that a failure names the first wrong frame.
+        ASSERT_EQ(b.m.read_u16(kRecord + 9350), 1024)
+            << "no kick in frames that push nothing, frame " << f << ": " << b.push_state();
+        ASSERT_EQ(b.m.read_u8(kFlags + 2), 0) << "group (2, 0) went early, frame " << f << ": " << b.push_state();
+    }
     b.m.call(func_800B31C8);
     EXPECT_EQ(b.m.read_u8(kFlags + 2), 1);
     EXPECT_EQ(b.m.read_u16(kRecord + 9350), 2048);
@@ -178,10 +209,10 @@
     // equality would miss the group.
     c.m.write_u16(kProgress, 197);
     c.m.call(func_800B31C8);  // 199: not yet
-    EXPECT_EQ(c.m.read_u8(kFlags + 5), 0);
+    EXPECT_EQ(c.m.read_u8(kFlags + 5), 0) << "group (5, 0) went early: " << c.push_state();
     c.m.call(func_800B31C8);  // 201
-    EXPECT_EQ(c.m.read_u8(kFlags + 5), 1);
-    EXPECT_EQ(c.m.read_u16(kRunning), 1);
+    EXPECT_EQ(c.m.read_u8(kFlags + 5), 1) << "group (5, 0) was missed: " << c.push_state();
+    EXPECT_EQ(c.m.read_u16(kRunning), 1) << c.push_state();
 }
 
 // A group lifts its four columns by one layer through the real cell routines and fills layer 1
